The waypoint collecting window should tell waypoints apart when they share a label. Today the count previewed under the pointer goes by label alone, so a new waypoint whose label is already collected is taken for the collected one, and the number comes out too low. In the list, two such waypoints appear as identical lines, so the user cannot check what will be saved. Preview them as separate waypoints and show the name where a label is ambiguous. The count should also return to the collected number when the user switches toggles, rather than keep the other toggle's preview.

The window shows two things about the collection: a number in `kCount` and a list of labels in `kList`. Both are meant to let the user judge a pick before saving. They do that well as long as every label belongs to one waypoint, and the code quietly assumes that it does.

The assumption sits in the `WM_LAYER_HIGHLIGHTS` case. For each highlighted feature it scans `collected_` and sets `held` when `GetLabel()` of a collected waypoint equals `GetLabel()` of the feature's waypoint. The name is not compared. In a waypoint table the names are unique, but labels are not guaranteed to be: an `FWaypoint` made with an empty label takes the first eight characters of its name, and the table's label map keeps the last record for a label, which makes sense only if several can have it.

Take two waypoints named Springfield North and Springfield South, both labelled Springfi. The first is collected and the pointer is over the second. With the cursor toggle pressed, the present lines start from 1, find the label held and go down to 0. With the circle toggle they stay at 1. In both cases the pick would probably leave two waypoints in the collection, so the preview should be 2.

The list has the matching weakness. The `WM_LAYER_SELECTION` case sends only the label with `LB_ADDSTRING`, so after both Springfield waypoints are collected the box holds Springfi twice. The count says 2, but the user cannot see which two they are, or notice that the wrong one was picked.

I want one definition of identity for the preview and for the list. I choose the name and the label together, as a pair of `std::string` values compared exactly. Name alone would nearly do, because it is unique within a table. Keeping the label in the pair means that a waypoint which counts as new today, because its label differs, still counts as new. The sole difference in the preview is for equal labels with different names.

`FWaypoint::Equals` is the obvious alternative, but it also demands exactly equal coordinates. A position that has been rounded or converted again would make a collected waypoint look new. The position adds nothing here that the name does not already settle, so I leave it out of the key.

For the preview I put the keys of the collection into a `std::set` once per message and look up each highlighted feature there. This replaces the nested loop, which walks the collection by index for every feature, and highlights probably arrive often while the pointer moves. The set is built locally in `CountAfterPick` instead of being kept between messages, because a stored index would need a new member and would have to be kept in step with `collected_`.

The arithmetic stays as it is. The count starts at the size of the collection, a waypoint that is not held adds one, and a held one takes one off only under the cursor toggle. With three collected and the pointer over one of them and one new waypoint, the cursor toggle still gives 3 and the circle toggle still gives 4. In the Springfield case both toggles now give 2. Null features are still skipped.

For the list I considered showing the name on every line. That would change what every user sees in order to solve a case that most collections never meet, and it would make a narrow box harder to read. So a line stays the plain label unless waypoints of different names share it, and then it becomes the label, two blanks and the name: "Springfi  Springfield North" and "Springfi  Springfield South". The label stays in front because it is the text drawn on the map, and because lines with the same label then stay together if the box sorts them.

Whether a label is ambiguous depends on the whole collection, so the text cannot be settled while the waypoints are still being copied. An early waypoint may need its name only because a later one brings the same label. I therefore finish copying first, then make all the texts with `MakeListTexts` and send them. The box is emptied for every selection message, so a line goes back to the plain label as soon as the other waypoint has left the collection.

There are two smaller cases in the texts. If the same name and label occur twice, the key set holds them once, so the label does not count as shared and both lines stay plain, as they are today. If one of the waypoints sharing a label has an empty name, its line also stays the plain label instead of ending in two blanks; it still differs from the line that carries a name.

The third wrong display comes from `OnToggle`. It changes which toggle is pressed but leaves `kCount` alone, although the preview depends on the toggle. In the example with three collected, the number is 4 under the circle toggle and is still 4 after the user clicks the cursor toggle, until another highlight or selection message comes. I set the number to `collected_.GetCount()` there, which gives 3. Recomputing the preview instead would mean keeping the last highlighted list, and the message gives no promise that the list lives on after it has been handled. The pointer is normally over the dialog at that moment anyway, so the collected number is the honest one to show.

The strings in the vector live until the loop that sends them ends, and the list box probably copies each text, as a box with strings does. It still has to be checked that the box in the template is wide enough for a label and a name together, since a table keeps up to 24 characters of a name. Saving needs no change, because `SaveAs` already asks the table for records by name and so finds both Springfield waypoints.

A test should pin the Springfield preview under both toggles, with 2 expected each time, and the existing kind of case with distinct labels, where 3 and 4 must still come out. It should deliver both waypoints and read the two longer lines, then deliver one of them alone and read the plain label again. Last, it should preview under one toggle, click the other and expect the number of collected waypoints.

@@ -3,10 +3,16 @@
  * new waypoint file. It is driven by messages: they ask which of the two toggles is pressed,
  * preview what the pointer would pick, and deliver the chosen set, which replaces collected_. Save
  * As is enabled only while that set has entries. Closing the window also resets the current tool.
+ * Waypoints are told apart by name and label together, as several names may share one label.
  */
 #include "waypoints_ui/waypoint_collect_dialog.h"
 
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/feature_list.h"
 #include "map/map_document.h"
@@ -23,6 +29,62 @@
 #include "waypoints/waypoint_record.h"
 #include "waypoints/waypoint_record_list.h"
 
+namespace {
+
+// Between the label and the name in a line of the list box.
+constexpr const char* kNameSeparator = "  ";
+
+// What tells one waypoint from another: its name and its label, case counting in both. The label
+// alone is not enough, since a waypoint table keeps its names unique but not its labels. The
+// position plays no part, so a rounded or converted one does not make a waypoint look new.
+using WaypointKey = std::pair<std::string, std::string>;
+
+WaypointKey MakeWaypointKey(const FWaypoint& waypoint) {
+  return WaypointKey(waypoint.GetName().GetString(), waypoint.GetLabel().GetString());
+}
+
+std::set<WaypointKey> MakeWaypointKeys(const FWaypointList& waypoints) {
+  std::set<WaypointKey> keys;
+  for (int i = 0; i < waypoints.GetCount(); ++i) keys.insert(MakeWaypointKey(*waypoints.GetWaypointAt(i)));
+  return keys;
+}
+
+// The size the collection would have once the highlighted features were picked. A waypoint not
+// collected yet adds one; a collected one is taken out by the cursor toggle and stays with the
+// circle toggle. With three collected and the pointer over one of them and one new waypoint, the
+// cursor toggle gives 3 - 1 + 1 = 3 and the circle toggle 3 + 1 = 4.
+int CountAfterPick(const FWaypointList& collected, const FFeatureList& highlighted, bool takesOutHeld) {
+  const std::set<WaypointKey> held = MakeWaypointKeys(collected);
+  int count = collected.GetCount();
+  for (int i = 0; i < highlighted.GetCount(); ++i) {
+    const ROroFeature* feature = highlighted.GetFeatureAt(i);
+    if (!feature) continue;
+    if (held.count(MakeWaypointKey(feature->GetWaypoint())) == 0)
+      ++count;
+    else if (takesOutHeld)
+      --count;
+  }
+  return count;
+}
+
+// The list box lines of the collection, in its order: the label, followed by the name where
+// waypoints of different names share that label.
+std::vector<std::string> MakeListTexts(const FWaypointList& collected) {
+  // Each key is in the set once, so this counts the different names of a label.
+  std::map<std::string, int> namesPerLabel;
+  for (const WaypointKey& key : MakeWaypointKeys(collected)) ++namesPerLabel[key.second];
+  std::vector<std::string> texts;
+  for (int i = 0; i < collected.GetCount(); ++i) {
+    const WaypointKey key = MakeWaypointKey(*collected.GetWaypointAt(i));
+    std::string text = key.second;
+    if (namesPerLabel[key.second] > 1 && !key.first.empty()) text += kNameSeparator + key.first;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+}  // namespace
+
 FWaypointCollectDialog::FWaypointCollectDialog() : FModelessDialog(kTemplate, kWindowKind, kLayerId) {
   placementCode_ = kPlaceTopRight;
   for (int toggle : {kCircle, kCursor}) OnCommandId(toggle, [this, toggle] { OnToggle(toggle); });
@@ -65,7 +127,7 @@
 
 // Keeps exactly one toggle pressed: clicking the released one swaps them, and clicking the pressed
 // one releases it and presses the other. The focus then goes back to the dialog itself, so that
-// neither button keeps it.
+// neither button keeps it. The number shown becomes that of the collection again.
 void FWaypointCollectDialog::OnToggle(int id) {
   PToggleButton& clicked = id == kCircle ? circle_ : cursor_;
   PToggleButton& other = id == kCircle ? cursor_ : circle_;
@@ -73,6 +135,8 @@
     other.Release();
   else
     other.Press();
+  // A preview made under the other toggle no longer holds.
+  SetStaticNumber(kCount, collected_.GetCount());
   ::SetFocus(m_hWnd);
 }
 
@@ -82,27 +146,13 @@
       *result = (lParam == kCircle && circle_.IsPressed()) || (lParam == kCursor && cursor_.IsPressed()) ? 1 : 0;
       return TRUE;
     case WM_LAYER_HIGHLIGHTS: {
-      // What the pointer would collect: picking an already collected waypoint takes it out.
+      // What the pointer would collect, shown as the number of waypoints after the pick.
       const auto* list = platform::PostedPointer<const FFeatureList>(lParam);
       *result = 0;
       // Highlights of other layers are answered but leave the count as it is.
       if (static_cast<LONG>(wParam) != kLayerId || !list) return TRUE;
-      // Only the number shown changes here, not the collection. With three collected and the
-      // pointer over one of them and one new waypoint, the cursor toggle gives 3 - 1 + 1 = 3 and
-      // the circle toggle 3 + 1 = 4.
-      int count = collected_.GetCount();
-      for (int i = 0; i < list->GetCount(); ++i) {
-        const ROroFeature* feature = list->GetFeatureAt(i);
-        if (!feature) continue;
-        bool held = false;
-        for (int k = 0; k < collected_.GetCount() && !held; ++k)
-          held = collected_.GetWaypointAt(k)->GetLabel() == feature->GetWaypoint().GetLabel();
-        if (!held)
-          ++count;
-        else if (cursor_.IsPressed())
-          --count;
-      }
-      SetStaticNumber(kCount, count);
+      // Only the number shown changes here, not the collection.
+      SetStaticNumber(kCount, CountAfterPick(collected_, *list, cursor_.IsPressed()));
       return TRUE;
     }
     case WM_LAYER_SELECTION: {
@@ -118,9 +168,11 @@
         const ROroFeature* feature = list->GetFeatureAt(i);
         if (!feature) continue;
         collected_.AddTail(new FWaypoint(feature->GetWaypoint()));
-        ::SendDlgItemMessage(m_hWnd, kList, LB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(feature->GetWaypoint().GetLabel().GetString()));
       }
+      // The lines wait for the whole collection, as a later waypoint may share the label of an
+      // earlier one, and both then show their names.
+      for (const std::string& text : MakeListTexts(collected_))
+        ::SendDlgItemMessage(m_hWnd, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
       SetStaticNumber(kCount, collected_.GetCount());
       UpdateButtons();
       return TRUE;
